The time axis handles out-of-range values badly. When XToDate leaves the calendar, its exception blames "value", which is not one of its parameters, and a zero cell width gives the same text. The exception should keep its type and message key but name x, or CellWidth when the width is zero. A band with a very large Count overflows the step length, so DateToX can place a date on the wrong side of the border. DateToX should stay exact there, and TicksPerStep and AnchorShift should stop at their type's limits instead of wrapping.

The functions here turn dates into pixels and back, and they fail in two ways when a value leaves its range. XToDate raises an exception that points at the wrong thing. TicksPerStep, DateToX and AnchorShift raise nothing and can return a number with the wrong sign. The second failure is worse for a user, because a chart drawn from a wrapped number looks valid.

I start with TicksPerStep. Its comment claims that 365 days of ticks times a 32-bit count stays below 2^63, and that is false. A day has 864,000,000,000 ticks, so 365 days have 315,360,000,000,000, and INT64_MAX divided by that is a little over 29,247. From a count of 29,248 years the signed product overflows, which is undefined behaviour and in practice usually wraps. Shorter units down to the hour reach the same limit at larger counts, while minutes stay below it for every 32-bit count.

DateToX already computes its numerator in __int128, but it divides by this 64-bit step. Take a band of Scale_Year with Count 30000 and CellWidth 30, an origin of 0001-01-01, a border of 0 and the date 9999-12-31. The true step is 9,460,800,000,000,000,000 ticks and the exact quotient truncates to 10. If the step wraps, it becomes -8,985,944,073,709,551,616 and the quotient is -10, so a date after the origin lands to the left of it. With the step held in 128 bits the result is 10.

TicksPerStep returns int64_t and is declared for other code, so I cannot widen its result. Limiting the result to INT64_MAX is the sensible answer for a caller that needs 64 bits, but DateToX should not use the limited value: dividing by a step that is too short gives a wrong position, only less visibly. So the exact product moves into a file-local helper, ExactTicksPerStep. DateToX divides by it directly, and TicksPerStep returns it limited to 64 bits. Throwing is not an option in either function, since both are noexcept and a throw would end the program.

XToDate has two ways to fail on a distance that is too long. Beyond about 9.2e18 ticks it throws by itself, with the parameter name u"value". Below that it relies on AddTicks, which raises the same key and also calls its parameter value. XToDate has no such parameter, so the message ArgumentOutOfRange_DateArithmetic - value sends the reader looking for something that does not exist. For a day band of width 30, an origin of 9999-12-31 and x at 60, the distance is two days and the error comes from AddTicks. Under the new code the text is ArgumentOutOfRange_DateArithmetic - x.

To get that name on both paths I check the calendar range before calling AddTicks. I considered catching its exception and throwing another one, but a comparison is simpler and keeps the decision in one place. The comparison has to be made in int64_t after the conversion, not in double. MaxTicks has more digits than a double holds, so a comparison in floating point could let a distance just past the end through, and AddTicks would then report value again. The existing 9.2e18 test therefore stays in front, because it makes the conversion itself safe. Dates inside the calendar still go through origin.AddTicks with the same truncated ticks.

A zero CellWidth is a different mistake with the same symptom. PixelsPerDay is then 0, the division gives an infinity, and the range test rejects it as if x were too far away. No x other than the border has a date on such a band, so the exception should name CellWidth. I keep the message key, because the documented contract of XToDate promises ArgumentOutOfRange_DateArithmetic, and only the parameter name differs. The check comes after the dx == 0 return, so x at the border still gives origin for a band without a width. A negative width is not rejected either, because it maps today and nothing here says it must not.

AnchorShift takes the distance in 64 bits but casts the rounded cell count straight to int32_t. With mouseX at 2147483647, anchorX at -1073741824 and a cell width of 1, the distance is 3221225471 and the cast gives -1073741825, a shift in the wrong direction. Clamping gives 2147483647, which keeps the sign. Shifts that fit in 32 bits are unaffected, including their rounding of halves to even.

Tests should pin the 30000-year band at 10 pixels, TicksPerStep at its exact value for 29,247 years and at INT64_MAX for 29,248, and the clamped shift in both directions. For XToDate they should compare the message, not just the exception type: x past either end of the calendar, x beyond the 9.2e18 test, and a zero width both at the border and away from it. Code that matches the full old text ending in value would notice the difference; I expect there is none, but that still has to be checked.

@@ -23,6 +23,23 @@
   }
 }
 
+// Ticks of one step without a limit: a large count leaves 64 bits (years from 29248 on).
+__int128 ExactTicksPerStep(const TimeAxisBand& band) noexcept {
+  int64_t unit;
+  switch (band.Unit.Value) {
+    case Scale_Hour: unit = CTimeSpan::TicksPerHour; break;
+    case Scale_Minute:
+    case Scale_Second: unit = CTimeSpan::TicksPerMinute; break;
+    default: unit = TicksPerDay * DaysPerUnit(band.Unit.Value); break;
+  }
+  return static_cast<__int128>(unit) * EffectiveCount(band.Count);
+}
+
+// No date can be given; paramName is the input of the mapping that is to blame.
+[[noreturn]] void ThrowDateArithmetic(const char16_t* paramName) {
+  throw ArgumentOutOfRangeException(paramName, u"ArgumentOutOfRange_DateArithmetic");
+}
+
 }  // namespace
 
 int32_t EffectiveCount(int32_t count) noexcept { return std::max(count, 1); }
@@ -40,34 +57,33 @@
 }
 
 int64_t TicksPerStep(const TimeAxisBand& band) noexcept {
-  int64_t unit;
-  switch (band.Unit.Value) {
-    case Scale_Hour: unit = CTimeSpan::TicksPerHour; break;
-    case Scale_Minute:
-    case Scale_Second: unit = CTimeSpan::TicksPerMinute; break;
-    default: unit = TicksPerDay * DaysPerUnit(band.Unit.Value); break;
-  }
-  // Fits: 365 days of ticks times a 32-bit count stays below 2^63.
-  return unit * EffectiveCount(band.Count);
+  // Limited to 64 bits: a wrapped step could be far too short or negative.
+  return static_cast<int64_t>(std::min<__int128>(ExactTicksPerStep(band), INT64_MAX));
 }
 
 int32_t DateToX(const TimeAxisBand& band, const CDateTime& origin, int32_t borderOffset,
                 const CDateTime& date) noexcept {
   // The product of a tick difference and a cell width can leave 64 bits.
   const __int128 diff = static_cast<__int128>(date.Ticks()) - origin.Ticks();
-  const __int128 x = borderOffset + diff * band.CellWidth / TicksPerStep(band);
+  // So can the step itself; the limited one would give a wrong position.
+  const __int128 x = borderOffset + diff * band.CellWidth / ExactTicksPerStep(band);
   return static_cast<int32_t>(std::clamp<__int128>(x, -TimeAxisLimit, TimeAxisLimit));
 }
 
 CDateTime XToDate(const TimeAxisBand& band, const CDateTime& origin, int32_t borderOffset, int32_t x) {
   const int64_t dx = int64_t{x} - borderOffset;
   if (dx == 0) return origin;
+  // Without a width only the border has a date, however near x is.
+  if (band.CellWidth == 0) ThrowDateArithmetic(u"CellWidth");
   // In extended precision: the product of a 32-bit distance and a day's ticks can leave 64 bits.
   const double ticks = static_cast<double>(static_cast<long double>(dx) * TicksPerDay / PixelsPerDay(band));
   // Beyond 64 bits the conversion is undefined; such a distance is far outside the calendar.
-  if (!(ticks > -9.2e18 && ticks < 9.2e18))
-    throw ArgumentOutOfRangeException(u"value", u"ArgumentOutOfRange_DateArithmetic");
-  return origin.AddTicks(static_cast<int64_t>(ticks));
+  if (!(ticks > -9.2e18 && ticks < 9.2e18)) ThrowDateArithmetic(u"x");
+  const int64_t distance = static_cast<int64_t>(ticks);
+  // AddTicks refuses the same dates, but names its own parameter. Compared as integers: a
+  // double does not hold the last ticks of the calendar.
+  if (distance < -origin.Ticks() || distance > CDateTime::MaxTicks - origin.Ticks()) ThrowDateArithmetic(u"x");
+  return origin.AddTicks(distance);
 }
 
 ZoomChoice ChooseZoom(int32_t delta, int32_t cellWidth, int32_t scaleIndex, int32_t scaleCount) noexcept {
@@ -79,7 +95,9 @@
 }
 
 int32_t AnchorShift(int32_t mouseX, int32_t anchorX, int32_t cellWidth) noexcept {
-  return static_cast<int32_t>(CMath::Round(static_cast<double>(int64_t{mouseX} - anchorX) / std::max(cellWidth, 1)));
+  const int64_t cells = CMath::Round(static_cast<double>(int64_t{mouseX} - anchorX) / std::max(cellWidth, 1));
+  // Over narrow cells the count can leave 32 bits; wrapped, it would move the date the wrong way.
+  return static_cast<int32_t>(std::clamp<int64_t>(cells, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace zelqo
